`vhpack_bench --compress2 FILE` is the limit that a whole vhpack process is timed against, but it discards the compressed result. vhpack also writes its result to disk, so the two do unequal work. Let `--compress2` take an optional second path, OUT, that receives the compressed stream, and exit with 1 if it can't be written. With FILE alone, nothing should change.

Today `compress2_file` takes one path, compresses the file's bytes into `dest` at level 9 and returns 0 or 1 from zlib's result. The stream stays in memory and is lost when the process exits. The comment above the function calls this the bare limit for a whole vhpack process, and it takes care to match how vhpack reads its picture and allocates its output. The output file is the part it doesn't match: vhpack's commit step writes a map image and reports its size, so a timed vhpack run includes a write that the limit never pays for.

I want the write to be optional. The one-argument form is a useful number in its own right, the cost of zlib plus one read, and scripts probably call it already, so making it write somewhere by default would shift their baseline and leave files behind. An optional OUT keeps both limits available. In `main`, the mode accepts an `argc` of 3 or 4 and passes `nullptr` when there is no second path. `compress2_file` then returns 0 straight after a successful compression, as it does now.

The write has to use `n` after the call, because `compress2` replaces the buffer's capacity with the stream's real length. For a FILE of 1000 bytes, standard zlib's `compressBound` gives 1013, so `dest` has 1013 bytes. If the stream comes to 400 bytes, `n` becomes 400 and OUT must hold exactly 400 bytes, not 1013. The present code drops those 400 bytes and returns 0. I write directly from `dest`, since copying into another container first would add work that isn't part of the limit. OUT gets the plain zlib stream with no header. vhpack's own file also carries a HEAD block and a PACK header, but those few bytes don't matter to a timing. vhpack also protects the previous file when a write fails, and whether that adds measurable time still has to be checked; this mode makes no attempt to imitate it.

A failed write must not pass for a fast run. I close the stream explicitly before testing it, so that an error on the final flush counts as well as a failed open. In that case the mode prints `cannot write` and the path on standard error and returns 1. For example, `--compress2 a.gfx missing/out.z`, where `missing` doesn't exist, gives that message and status 1. OUT is opened only after the compression succeeds, so a zlib failure leaves an existing OUT untouched. A write that fails partway can leave a short file, which is acceptable for a scratch output because the next run truncates it.

A check should run the mode with OUT, inflate the result and compare it with FILE, and confirm that OUT is as long as the stream. It should also cover an unwritable OUT returning 1, and FILE alone returning 0 without creating a file. The comment above the function needs to describe both forms.

@@ -562,11 +562,13 @@
     return 0;
 }
 
-// `--compress2 FILE`: compresses the file with compress2 at level 9 and exits, the bare limit a
-// whole vhpack process is timed against.
+// `--compress2 FILE [OUT]`: compresses the file with compress2 at level 9 and exits, the bare
+// limit a whole vhpack process is timed against. With OUT the zlib stream is written there, so
+// that the limit includes the write of an output file, as a vhpack run does; without it
+// (`out_path` is null) the stream is dropped.
 // The file is read with one sized read and the output is left untouched until zlib writes it,
 // as vhpack reads its picture and allocates its output.
-int compress2_file(const char* path) {
+int compress2_file(const char* path, const char* out_path) {
     std::ifstream f(path, std::ios::binary | std::ios::ate);
     const auto size = static_cast<size_t>(f.tellg());
     f.seekg(0);
@@ -576,14 +578,25 @@
         return 1;
     uLongf n = compressBound(static_cast<uLong>(size));
     auto dest = std::make_unique_for_overwrite<uint8_t[]>(n);
-    return compress2(dest.get(), &n, data.get(), static_cast<uLong>(size), 9) == Z_OK ? 0 : 1;
+    if (compress2(dest.get(), &n, data.get(), static_cast<uLong>(size), 9) != Z_OK) return 1;
+    if (out_path == nullptr) return 0;
+    // `n` is the stream's length now. Closed before the check: the last bytes may fail only then.
+    std::ofstream out(out_path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(dest.get()), static_cast<std::streamsize>(n));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", out_path);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--write-fixtures") == 0) return write_fixtures(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "--compress2") == 0) return compress2_file(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--compress2") == 0)
+        return compress2_file(argv[2], argc == 4 ? argv[3] : nullptr);
     // `--workers N`: the worker count a batch of N pictures chooses in this process.
     if (argc == 3 && std::strcmp(argv[1], "--workers") == 0) {
         std::printf("%u\n", batch_workers(default_batch_settings().workers,
